The English wording of a `needsMoreRoom` note can contradict itself. When the bytes needed and the bytes free differ only slightly, both round to the same text, so a log says an item needs 1.5 MB but only 1.5 MB are free. The two amounts should be distinguishable whenever the byte counts differ, so the log explains the failure. Amounts that already read differently should keep their present wording.

For `needsMoreRoom`, `english()` parses the first two arguments with `toLongLong()` and passes each one separately to `ByteCount::text` in the C locale. `ByteCount` writes decimal units with one decimal, so each figure is rounded without regard to the other. The sentence, however, exists to compare the two figures. Running out of room by a small margin is an ordinary case, and that is exactly where the rounding removes the difference the sentence is meant to report.

Take a note with the arguments 1540000, 1510000 and “/mnt/usb”. Both counts become “1.5 MB” today, so the text is: it needs 1.5 MB, but only 1.5 MB are free in “/mnt/usb”. Someone reading that in a log would suspect a faulty check rather than a full volume. With the new wording it reads: it needs 1540000 bytes, but only 1510000 bytes are free in “/mnt/usb”. For 2500000 and 1500000 the rounded texts are “2.5 MB” and “1.5 MB”; they already differ, so that sentence stays as it is.

The fix has to look at both figures together, so I put the wording of the pair into a small helper, `roomFigures`, next to the other file-local definitions. It asks `ByteCount::text` for both texts first and falls back to plain byte counts only if the texts match while the numbers do not. Adding decimals instead would only narrow the problem, because two close counts can still collide at two or three decimals, and `ByteCount::text` takes no precision anyway. Writing exact bytes in every case would make the common messages harder to read for no gain. Switching only one of the two figures to bytes would leave the reader converting units, so both switch together.

If the two counts are equal, the helper keeps the rounded texts, since exact figures would be just as identical and would add nothing. The exact counts go through `QString::arg` with a plain `%1`, which writes digits without grouping and independently of the user's locale. That fits the existing reason for using the C locale here, namely that this wording is for logs and `what()`. The finished figures and the folder still go into the template in a single `arg` call, so a folder name containing something like “%2” is not taken for a placeholder.

The note's kind and arguments are untouched, so code that compares notes or words them itself is unaffected. The application words notes separately for the interface, and it probably rounds in the same way; that still has to be checked and is a separate matter. A test should pin down the full sentence for 1540000 and 1510000, a pair such as 2500000 and 1500000 that keeps its rounded form, and a pair of equal counts that also stays rounded.

@@ -71,6 +71,26 @@
 // The items a listing note names: the first ones after its leading argument.
 constexpr qsizetype listedAtMost = 20;
 
+// The two amounts of a needsMoreRoom note, as its sentence words them.
+struct RoomFigures {
+    QString needed;
+    QString available;
+};
+
+// Byte counts are written in the C locale, because this wording is meant for logs and
+// what() rather than the interface.
+RoomFigures roomFigures(qint64 needed, qint64 available)
+{
+    RoomFigures figures{ByteCount::text(needed, QLocale::c()), ByteCount::text(available, QLocale::c())};
+    // Rounding can make two close amounts read the same: 1540000 and 1510000 are both "1.5 MB".
+    // The sentence would then contradict itself, so both are given to the byte instead.
+    if (needed != available && figures.needed == figures.available) {
+        figures.needed = QStringLiteral("%1 bytes").arg(needed);
+        figures.available = QStringLiteral("%1 bytes").arg(available);
+    }
+    return figures;
+}
+
 } // namespace
 
 ErrorNote::ErrorNote(Kind kind, QStringList args) : m_kind(kind), m_args(std::move(args)) {}
@@ -107,11 +127,10 @@
     case Kind::systemReason: return FileError::errnoText(errorCode());
     // An empty or absent text still gives a readable reason.
     case Kind::libraryText: return m_args.value(0).isEmpty() ? QStringLiteral("unknown error") : m_args.value(0);
-    case Kind::needsMoreRoom:
-        // Byte counts are written in the C locale, because this wording is meant for logs and
-        // what() rather than the interface.
-        return format(m_kind).arg(ByteCount::text(m_args.value(0).toLongLong(), QLocale::c()),
-                                  ByteCount::text(m_args.value(1).toLongLong(), QLocale::c()), m_args.value(2));
+    case Kind::needsMoreRoom: {
+        const RoomFigures room = roomFigures(m_args.value(0).toLongLong(), m_args.value(1).toLongLong());
+        return format(m_kind).arg(room.needed, room.available, m_args.value(2));
+    }
     case Kind::copiedButSomeLeft: {
         // With 25 items left, this gives the first 20 joined by commas, and then " and 5 more".
         QString list = listedItems().join(QStringLiteral(", "));
